The check that keeps exports, backups and imports off the files of the open notes store is harder to read than its rule. Device and inode numbers travel as loose variables beside a flag that says whether they mean anything. Collecting the store's files is tangled up with comparing them, and the two refusal messages repeat most of the same sentence. Please simplify this so that the comparison reads as the rule it implements and the shared wording lives in one place. Which paths are refused, and the exact message texts, must stay as they are.

The core of this code is `StoreFiles::holds`, which answers whether a path is one of the files of an open store. The rule is short: an existing file matches if it has the same device and inode as a store file, and any path matches if its real folder and name are those of a store file. The present function buries that rule under bookkeeping, and that is what I want to remove.

The first source of noise is `identity`. It returns a bool and fills two out-parameters, so a caller has to declare a `dev_t` and an `ino_t`, pass their addresses and remember that they only count when the result is true. `holds` does this twice, once for the path and once for every store file, and it carries the first result along as `exists`. The match then becomes a four-part condition spread over two lines, in which `storeDevice`, `storeInode`, `device` and `inode` have to be paired correctly by eye.

A device and an inode only identify a file together, so they should be one value. I make `FileIdentity` a `std::pair<dev_t, ino_t>` and let `identity` return it in a `std::optional`, which is empty when `stat` fails. A small struct with named members would also work, but it would need a hand-written equality operator, and nothing here reads the two numbers separately. The pair already compares both parts. The present code uses `std::as_const`, so C++17 is in use and `std::optional` is available.

There is one trap in this step. Two empty optionals compare equal, so `identity(storeFile) == fileIdentity` on its own would be true whenever neither file exists. SQLite's side files are often absent, and a new export does not exist yet, so a bare comparison would refuse harmless targets. The condition therefore keeps the test that the path itself has an identity, in the place where `exists` stands now. That test also comes first, so no store file is passed to `stat` for its identity when the path does not exist, just as today.

The second source of noise is the nested loop. The outer loop walks a copy of the store paths, the inner one walks `SideFiles`, and the copy itself needs a block at the top of the function to limit how long the mutex is held. None of that belongs to the comparison. A helper, `openStoreFiles`, can take the lock, join each store path with each suffix and return a flat `QStringList`, so that `holds` is left with a single loop whose body is the two halves of the rule.

The locking deserves a check, because the helper now builds the strings under the mutex, whereas the present code only copies the keys there. That work is a few string concatenations for each open store and touches no file. The calls that do reach the file system, `identity` and `realLocation`, still run after the lock is released. I also call the helper where the copy is taken now, before the path is examined, so the set of stores is still read at the same point.

Two inputs show that the answers hold. Suppose a store is open as `/data/notes.db` and the path is `/data/../data/notes.db-wal`, which exists. Today `exists` is true, the inner loop reaches `/data/notes.db-wal`, both numbers agree and the result is true. With the new lines, `fileIdentity` holds that pair, the same store file yields an equal pair and the result is true again.

Now take `/data/new.pdf`, which does not exist, while `/data/notes.db-journal` does not exist either. Today `exists` is false, so only the locations are compared; `/data/new.pdf` equals none of the store's locations and the result is false. With the new lines `fileIdentity` is empty, the guard skips the identity comparison, the locations differ as before and the result is false. Without the guard the missing journal would have turned this into true.

The last piece of duplication is in `refusedTarget` and `refusedSource`. Both convert the path with `QDir::toNativeSeparators`, open with the words about the notes store in use and close by asking for another file; only the middle differs. I move the common part into `refusal` and pass in the middle, which starts with its own punctuation because one message continues with a semicolon and the other with a comma. Using the two-argument form of `arg` matters here: it substitutes both markers in one pass, so a path that happens to contain `%2` is left alone, which chained calls would not guarantee.

For `/data/notes.db`, `refusedSource` gives "/data/notes.db is a file of the notes store in use, not an archive. Choose another file." on a system with forward slashes, both before and after. The backup, export and import services and the note printer put these texts into what they report, so they have to match to the character. I considered leaving the two strings whole, since a complete sentence is easier to search for, but the shared wording should not drift apart between saving and reading.

The public functions keep their signatures, so no caller has to change. A test should pin down that an existing side file is held when reached through a hard link or a `..`, that a side file not yet written is held by its location, and that a new, unrelated file in the store's folder is not held while some side files are missing. The last case guards the empty-optional trap directly. Both messages are worth comparing in full as well; whether existing tests already do so still has to be checked.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,15 +21,16 @@
 // Open stores by database path (as opened), with how often each is open.
 QHash<QString, int> openStores;
 
-/// The device and inode of the file at `path`, following links; false when there is none.
-bool identity(const QString &path, dev_t *device, ino_t *inode)
+/// What tells one existing file from another: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The identity of the file at `path`, following links; empty when there is none.
+std::optional<FileIdentity> identity(const QString &path)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    *device = status.st_dev;
-    *inode = status.st_ino;
-    return true;
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
 }
 
 /// The real folder of `path` and its name in it; an empty folder when it does not exist.
@@ -35,6 +39,25 @@
     const QFileInfo file(path);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
+/// The files of the open stores: each database file and those SQLite keeps beside it.
+QStringList openStoreFiles()
+{
+    const QMutexLocker locker(&mutex);
+    QStringList files;
+    for (auto store = openStores.keyBegin(); store != openStores.keyEnd(); ++store) {
+        for (const char *suffix : SideFiles)
+            files.append(*store + QLatin1String(suffix));
+    }
+    return files;
+}
+
+/// Tells the user that `path` is a file of the store in use; `reason` ends that sentence.
+QString refusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 is a file of the notes store in use%2 Choose another file.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -57,43 +80,28 @@
 {
     if (path.isEmpty())
         return false;
-    QStringList stores;
-    {
-        const QMutexLocker locker(&mutex);
-        stores = openStores.keys();
-    }
-    dev_t device = 0;
-    ino_t inode = 0;
-    const bool exists = identity(path, &device, &inode);
+    const QStringList storeFiles = openStoreFiles();
+    const std::optional<FileIdentity> fileIdentity = identity(path);
     // A link that leads nowhere yet is written through, to where it leads.
     const QFileInfo file(path);
     const QString target = file.isSymLink() ? file.symLinkTarget() : path;
     const QString location = realLocation(target);
-    for (const QString &store : std::as_const(stores)) {
-        for (const char *suffix : SideFiles) {
-            const QString storeFile = store + QLatin1String(suffix);
-            dev_t storeDevice = 0;
-            ino_t storeInode = 0;
-            if (exists && identity(storeFile, &storeDevice, &storeInode) && storeDevice == device &&
-                storeInode == inode)
-                return true;
-            if (!location.isEmpty() && realLocation(storeFile) == location)
-                return true;
-        }
+    for (const QString &storeFile : storeFiles) {
+        // Two missing files have equal (empty) identities, but are not the same file.
+        if (fileIdentity && identity(storeFile) == fileIdentity)
+            return true;
+        if (!location.isEmpty() && realLocation(storeFile) == location)
+            return true;
     }
     return false;
 }
 
 QString StoreFiles::refusedTarget(const QString &path)
 {
-    return QStringLiteral("%1 is a file of the notes store in use; saving over it would destroy "
-                          "the notes. Choose another file.")
-        .arg(QDir::toNativeSeparators(path));
+    return refusal(path, QStringLiteral("; saving over it would destroy the notes."));
 }
 
 QString StoreFiles::refusedSource(const QString &path)
 {
-    return QStringLiteral("%1 is a file of the notes store in use, not an archive. Choose "
-                          "another file.")
-        .arg(QDir::toNativeSeparators(path));
+    return refusal(path, QStringLiteral(", not an archive."));
 }
